The end-to-end test program silently skips command-line arguments it does not recognise. A misspelt flag, or a value separated from its flag by a space, leaves the defaults in force, so the results describe a different run from the one requested. Such arguments should be named on standard error and end the run with a failure status before any test starts. `--help` must keep working, and `--fixtures` should be documented.

The loop in `main` compares each argument that remains after the test framework's own with the known flags, and the chain of conditions stops after `--fixtures=`. An argument that matches none of them falls through without any effect, and the program goes on to make `settings().program` absolute and run the tests. The defaults therefore stay in force with no sign that something on the command line was ignored. That matters most for `--program`, because the header comment says that without it the executable built beside these tests is the one that runs. A passing result could then be credited to a program that was never started.

Two inputs show the effect. With `--window`, the comparison with `--windows` is false and `settings().windows` is not set, so a Windows build is checked as if it were a POSIX one. With `--fixtures other` as two arguments, the first lacks the `=` that `starts_with` requires and the second matches nothing, so the default fixture folder is used. Under the new lines, the first case prints `unknown argument: --window` and the second prints `unknown argument: --fixtures`. Each is followed by the list of accepted flags, and `main` returns 2.

I considered accepting the form with a space as well, but that would cover only one kind of mistake and leave misspellings unnoticed. A warning followed by a normal run is also too weak, because its text is easily lost above the output of many tests while the exit status still reports success. Stopping at the first unknown argument is enough: its value, if it was given separately, is usually the next argument, and reporting that too would add little. I choose status 2 because the framework returns 1 for failed tests, so a script can tell a bad command line from a failing program. The message goes to `std::cerr`, which needs `<iostream>`.

The exception is `--help`. The framework answers it during its own initialisation but leaves the argument in `argv`, so refusing everything unmatched would turn a request for help into an error. I let that one argument pass. A misspelt framework flag probably remains in `argv` too, and it is now refused like any other unknown argument, which is the right outcome for a run that cannot do what was asked. Whether a build script passes some extra argument that was harmless until now still has to be checked.

The header comment also has to change. It describes `--program`, `--runner` and `--windows` but omits `--fixtures`, which the loop accepts, and it should state how other arguments are treated. The checks on the program under test are untouched. What is worth trying by hand is one misspelt flag, one flag with its value after a space, and `--help`, looking at the exit status each time.

@@ -4,7 +4,12 @@
 // Flags (after the test framework's own): --program=PATH runs that executable instead of the one
 // built beside these tests; --runner=COMMAND starts it through COMMAND (such as wine); --windows
 // expects a Windows build: CRLF line ends in the output are read as LF, and cases whose meaning
-// differs on Windows file systems are skipped.
+// differs on Windows file systems are skipped; --fixtures=PATH takes the fixture files from that
+// folder instead of the one set by the build.
+//
+// Any other argument, except the framework's --help, is an error: it is named on standard error
+// and the run ends with status 2 before any test, so that a misspelt flag, or a value given after
+// a blank instead of '=', cannot pass for a run with the settings that were meant.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -554,6 +560,13 @@
       settings().windows = true;
     } else if (arg.starts_with("--fixtures=")) {
       settings().fixtures = std::string(arg.substr(11));
+    } else if (arg != "--help") {
+      // The framework answers --help itself but leaves it in argv. Anything else still here is
+      // a flag that nobody knows, and running without it would test something else than asked.
+      std::cerr << "unknown argument: " << arg << "\n"
+                << "flags besides the test framework's: --program=PATH --runner=COMMAND "
+                   "--windows --fixtures=PATH\n";
+      return 2;  // not 1, which says that a test failed
     }
   }
   settings().program = std::filesystem::absolute(settings().program).string();
